Decoding a stored list of quick actions can change an action's text without saying so. A byte order mark that starts a string unescaped is lost, a bad escape such as `\a` is read as `a`, and a raw control character inside a string is accepted although JSON forbids it. Decoding should keep the mark and refuse the other two as `notJson`, even when the root is not an array. Where an illegal escape or raw control character stands inside a list element, the error path should name that element, for example `[1]`, so that a log shows which action is damaged.

`decodeList()` hands the stored bytes straight to `QJsonDocument::fromJson` and trusts whatever comes back. Its only check on the text itself is `parseError.error`. If Qt is content, the root is tested with `isArray()` and the elements go on to `listFromJson()`. So what counts as valid text is exactly what Qt's reader counts as valid, and that reader is more lenient than JSON.

There are three lenient spots, and `core/common/JsonText.h`, which is already included here, documents all of them. Qt drops a U+FEFF that starts a string when it stands unescaped. Qt takes a backslash before an unknown character as that character, so `\a` becomes `a`. Qt also reads a raw character below U+0020 inside a string as if it were escaped, which JSON does not allow.

For quick actions this is more than pedantry, because the strings are a user's prompt and name. Once a changed string has been decoded, the next `encodeList()` writes the changed version, and the stored text is gone for good. `SettingsStore` does both with these two functions, decoding the stored data and encoding the current list, so the loss can reach the saved settings without any error on the way.

The writing side already takes care of this. `encodeList()` ends in `compactJsonText()`, which writes every byte order mark as the escape `\ufeff`, and that form survives Qt's reader. What this program writes therefore reads back correctly today. The gap concerns text that came from another writer or was altered by hand, where the mark may stand as raw bytes.

The natural replacement for the parser call is `parseJsonText()`, the reading counterpart of `compactJsonText()`. It keeps the mark and reports a bad escape as `QJsonParseError::IllegalEscapeSequence`. Its description promises nothing about raw control characters, so I also ask `unescapedControlCharacter()`. That function is meant for text that has already been read, so it has to run after the parse has succeeded and not before.

I considered repairing the text instead, for instance by keeping `\a` as a backslash and a letter. That would be a guess about what the writer meant, and the guess would then be saved. Refusing the list fits how this type already works: one unreadable action fails the whole list, and the caller falls back. The price is that a list with such a fault, which loads today with altered text, no longer loads at all. I accept that, because the text is not JSON and a silent alteration is worse than an error.

The second question is what the error should say. Today every `notJson` error has an empty path, on the grounds that the fault lies with the whole document. That holds for a missing bracket, but a bad escape sits inside one particular action. `JsonError::path` exists to name the offending place, and both checks give an offset, so I can turn that offset into an element index. The path holds a position only and no stored content, so it stays safe to log.

`elementPathAt()` does this with one pass over the bytes before the offset. It tracks the nesting depth and whether it is inside a string, and it counts the commas at depth 1. Inside a string it skips the byte after each backslash, so an escaped quote does not end the string early. Commas and brackets inside strings are ignored, which matters because prompts are ordinary prose. Working on bytes is safe in UTF-8, since no byte of a multi-byte character equals an ASCII bracket, quote or comma.

Take a list of two otherwise complete actions, where the first has the prompt `Shorter, please` and the second has the name written as `Lo\ud` with a capital-free bad escape in the form `Lo\a`. With the present lines, the second form parses, and the action comes back named `Loa` with no error. With the new lines, `parseJsonText()` stops at the backslash. The scan ignores the comma inside the first prompt, counts the one between the two objects, and the result is `notJson` with the path `[1]`.

For the byte order mark, take a single action whose name is stored as the raw bytes EF BB BF followed by `Louder`. At present the decoded name is `Louder`, six characters long. Afterwards it is U+FEFF followed by `Louder`, seven characters long, and encoding it gives `\ufeffLouder`, which decodes to the same name again.

The root needs some care. For `{"name":"\a"}` the present code answers `wrongType`, because Qt accepts the text and `isArray()` then fails. The new order settles first whether the text is JSON, so the answer becomes `notJson`. The path stays empty, because the scan only names an element when the outermost bracket is `[`. A plain `{}` is still `wrongType` with an empty path, and text with a missing bracket is still `notJson` with an empty path.

One neighbouring case changes slightly as well. An escape that Qt itself refuses, such as `\u` without four hexadecimal digits, already ends in `notJson` today, but with an empty path. It arrives under the same `IllegalEscapeSequence` code, so it now names its element too. I see no reason to separate the two, since both are illegal escapes inside one action. Whether `JsonError::description()` words a `notJson` error well when it has a path still has to be checked.

The checks belong in `decodeList()` and not in `listFromJson()`. A caller that passes a `QJsonValue` no longer has the text, so there is nothing left to inspect, and I say so in the comment there. The `[%1]` form is now needed both in `listToJson()` and for the new errors, so a small `elementPath()` keeps the two alike. The extra cost on good data is one linear search for control characters, while the path scan runs only on failure.

Tests should pin down a raw leading mark that survives decoding and a second round trip, and `\a` in the second action giving `notJson` at `[1]`, with a comma and an escaped quote in the first prompt to exercise the scan. A raw tab inside a string should give the same kind of error, while tabs and newlines between elements must still be accepted. An object root with a bad escape should give `notJson` with an empty path, and `{}` should remain `wrongType`. Finally, a prompt holding a newline, a tab, a quote and a backslash should pass through `encodeList()` and `decodeList()` unchanged, which shows that the stricter reading accepts what the program writes.

@@ -3,6 +3,9 @@
  * colour, and stores lists of them as JSON. encodeList() goes through listToJson() and toJson()
  * down to the colour, and decodeList() takes the same route back. One bad element fails the whole
  * list, so callers get either every action or an error whose path starts at the element's index.
+ * The text itself is read strictly: a string is either decoded exactly as it is stored or the list
+ * is refused, since a prompt altered on reading would be saved in its altered form later. Only an
+ * error that concerns the document as a whole has an empty path.
  */
 #include "core/assistant/QuickAction.h"
 
@@ -13,6 +16,80 @@
 #include <QJsonDocument>
 
 namespace kestrelink {
+
+namespace {
+
+// The path of one list element, counted from 0. JsonFields::list() names elements in the same
+// form, so an error looks alike whichever step finds it.
+QString elementPath(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The path of the list element that holds the byte at `offset`; empty when that byte is not inside
+// an array at the root. Counts the commas between the elements, so the text before the offset must
+// be well formed, apart from what its strings hold. Bytes will do: in UTF-8 no part of a longer
+// character looks like a bracket, a quote or a comma.
+QString elementPathAt(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype end = qMin(offset, text.size());
+    qsizetype index = 0;
+    int depth = 0;
+    bool rootIsArray = false;
+    bool inString = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, as it may be a quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            if (depth == 0)
+                rootIsArray = c == '[';
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        case ',':
+            if (depth == 1)
+                ++index;
+            break;
+        default:
+            break;
+        }
+    }
+    return rootIsArray && depth > 0 ? elementPath(index) : QString();
+}
+
+// Parses stored text without Qt's leniency: a byte order mark that starts a string is kept, while
+// an illegal escape or a raw control character inside a string is notJson under the path of its
+// element. Any other syntax error has an empty path.
+std::expected<QJsonDocument, JsonError> readDocument(const QByteArray& data)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = parseJsonText(data, &parseError);
+    if (parseError.error == QJsonParseError::IllegalEscapeSequence)
+        return std::unexpected(JsonError{JsonError::Kind::notJson, elementPathAt(data, parseError.offset)});
+    if (parseError.error != QJsonParseError::NoError)
+        return std::unexpected(JsonError{JsonError::Kind::notJson, QString()});
+    // Only text that has parsed may be searched for control characters.
+    if (const auto control = unescapedControlCharacter(data))
+        return std::unexpected(JsonError{JsonError::Kind::notJson, elementPathAt(data, *control)});
+    return document;
+}
+
+} // namespace
 
 QuickAction::QuickAction(const QUuid& id, const QString& name, const QString& icon, const QString& prompt,
                          const ButtonColor& buttonColor)
@@ -126,7 +203,7 @@
 {
     QJsonArray array;
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        auto object = actions[i].toJson(QStringLiteral("[%1]").arg(i));
+        auto object = actions[i].toJson(elementPath(i));
         if (!object)
             return std::unexpected(object.error());
         array.append(*object);
@@ -134,7 +211,8 @@
     return array;
 }
 
-// Does the reading for decodeList() and for callers that already hold a parsed value.
+// Does the reading for decodeList() and for callers that already hold a parsed value. Such a value
+// no longer shows how its strings were written, so only decodeList() can check the text.
 std::expected<QList<QuickAction>, JsonError> QuickAction::listFromJson(const QJsonValue& value)
 {
     return JsonFields::list<QuickAction>(value, [](const QJsonValue& element, const QString& path) {
@@ -143,7 +221,8 @@
 }
 
 // Nothing is written as text until the whole list has converted, so an error never comes with
-// partial data.
+// partial data. The text holds legal escapes only and no raw control character, so decodeList()
+// accepts it and gives back the same strings.
 std::expected<QByteArray, JsonError> QuickAction::encodeList(const QList<QuickAction>& actions)
 {
     auto array = listToJson(actions);
@@ -152,18 +231,17 @@
     return compactJsonText(QJsonDocument(*array));
 }
 
-// Tells two failures apart: text that does not parse is notJson, while valid JSON with another
-// root, such as {}, is wrongType. Both carry an empty path, since the fault lies with the document
-// as a whole and not with one element.
+// Tells two failures apart: text that is not JSON is notJson, while valid JSON with another root,
+// such as {}, is wrongType. The text is judged first, so a bad escape under another root is notJson
+// as well. The path is empty unless readDocument() can lay the fault on one element.
 std::expected<QList<QuickAction>, JsonError> QuickAction::decodeList(const QByteArray& data)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return std::unexpected(JsonError{JsonError::Kind::notJson, QString()});
-    if (!document.isArray())
+    const auto document = readDocument(data);
+    if (!document)
+        return std::unexpected(document.error());
+    if (!document->isArray())
         return std::unexpected(JsonError{JsonError::Kind::wrongType, QString()});
-    return listFromJson(document.array());
+    return listFromJson(document->array());
 }
 
 } // namespace kestrelink
